The thread-count tests set resource limits that do not measure what they claim. The file-size limit, meant to stop a run midway, is half the unpacked size of the mod folder, although the limit binds the packed patch file, so the run may stop only near its end. The one-thread memory need is found by running repeatedly in one folder, so later runs are re-runs over an existing patch. Derive both limits from first runs in new folders. Fail the test when a folder cannot pass even at the largest memory limit. Check that the size-limited run really stops partway, and that the heap-limited run gets past startup.

Two helpers here work out a limit for a later run, and both measure something slightly different from what their comments promise. `half_of_mod_folder` is described as a file-size limit that the run reaches midway. `one_thread_need` is described as the least address space under which a one-thread run of a filled folder succeeds. The tests built on them compare outcomes between thread counts, so they are only as good as the place where the limit bites.

`half_of_mod_folder` adds up `file.second.size()` over the mod folder's files and halves the total. Those are unpacked sizes. `file_size_limit` becomes RLIMIT_FSIZE for the program, which binds the files it writes, above all the patch file, and that one holds packed data. The two totals agree only when nothing deflates.

A small example shows the effect. Take a folder with 4 MiB from `text_like`, which deflates well, followed by 4 MiB from `random_bytes`, which is stored. The present sum is 8 MiB and the limit is 4 MiB. The patch file, however, is only a little over 4 MiB: the shrunken text, the random bytes and the directory. The run therefore meets the limit close to the end of the second file, with nothing left behind it.

This matters because the case exists to show that files packed ahead of a failure leave no trace. If the failure comes in one of the last files, the workers have little or nothing ahead of it, and the comparison between thread counts proves much less. Worse, the test stays green, since it only asks for status -1 and equal outcomes.

The right base is the patch file itself. A run on one thread with no limit gives its size, and half of that lies midway by construction. In the example, the limit becomes a little over 2 MiB, which falls inside the random bytes. I could estimate packed sizes by deflating the contents in the test, but that would repeat the program's choices about storing and compressing. `run_with_threads` already returns the patch in its `outcome`, so measuring costs one extra run and no second model of the format.

The new helper, `half_of_mod_patch`, has to come after `run_with_threads`, and it belongs under `PATCHMAKER_E2E_NATIVE` because only the native file-size case uses it. It also expects status 0 and a patch that is not empty. Without those expectations, a failed measurement would give a limit of 0, and the limited run would then fail just as the case wants, for the wrong reason.

A better limit still deserves a check that it works. `identity_case` therefore gets two optional rows: `begun_row`, whose "Adding" line the one-thread transcript must hold, and `unreached_row`, whose line it must not hold. Both default to an empty string, so cases with four values keep their meaning. The harness already provides `adding`, which gives the start of such a line. Checking only the one-thread transcript is enough, because the other thread counts are compared with it in full.

For the file-size case, the begun row is the first file of the mod folder and the unreached row is the last. One edge needs care: with a short custom table, half of the patch may fall inside the last file, whose line would then rightly appear. I ask for the missing line only when the folder holds at least 58 files, which is probably the size it is meant to have. The other checks apply whatever the table.

The heap case has a fixed limit of 100 MiB, and its comment says that the files before the large one were appended. Giving it the first file as `begun_row` pins part of that: a program that could not even start under the limit would no longer satisfy the case. I leave the limit itself alone, since it does not come from either faulty measurement. I also do not ask for a missing last line there, because where the large file stands relative to the last row would first have to be checked.

`one_thread_need` has a different fault. It fills one folder once and then runs the program in it for every step of the bisection. Once a step succeeds, the folder holds a patch file, and the test's cache folder holds records of re-runs, as the harness describes. Every later step is then a re-run, while the runs that use the limit each start in a new folder. Whatever a re-run does with the old patch and its record is counted in the need, or saved from it.

The values show how early this begins. The search starts between 7 MiB and 1 GiB, so its first limit is 515.5 MiB. If that run succeeds, the next limit is 261.25 MiB, and already that run meets the earlier patch. With the new lines, the 261.25 MiB probe gets a folder of its own, filled by `make` just as for the first, so each step answers the same question. The margins in the test probably hide the difference today, but one of them is only 512 KiB, so the measurement ought to be exact in kind.

Deleting `patch000.dat` between steps would be the smaller remedy, but it would leave the cached record and anything else a run might leave. A new folder per probe matches what `run_with_threads` does for the real cases, so the new helper, `one_thread_passes`, simply calls it. It removes the folder afterwards, because the search takes 14 steps to narrow the range to 64 KiB and some folders hold tens of megabytes. The cost is filling the folder again for each probe, which seems acceptable beside running the program.

The upper bound is also taken on trust. If a folder never packs successfully, `fails` climbs towards 1 GiB while `passes` never moves, and the function returns 1 GiB as though it had been measured. A row that expects -1 could then pass for an unrelated reason. The new lines try 1 GiB first, and if that run does not end with 0 they record a test failure and return at once. I do not add the same check at 7 MiB, because the comment only says that libraries no longer load below that figure, and I have no firm ground to claim that every folder fails exactly there.

What the tests should pin down afterwards is simple. The size-limited run begins its first file and, with a table of the usual size, never reaches its last, while the heap-limited run gets as far as adding files. The expected statuses, the thread counts and the comparisons of transcripts, folder contents and patch files stay as they are, so no existing check becomes weaker. The program needs no change, since only the way these tests choose and verify their limits is at fault.

@@ -41,15 +41,6 @@
     }
 }
 
-// Half the bytes of the mod folder's files: a file-size limit that the run reaches midway.
-int64_t half_of_mod_folder() {
-    uint64_t total = 0;
-    for (const auto& file : mod_folder_files()) {
-        total += file.second.size();
-    }
-    return static_cast<int64_t>(total / 2);
-}
-
 // What a run leaves: compared whole between thread counts.
 struct outcome {
     run_result result;
@@ -73,11 +64,27 @@
     return o;
 }
 
+#if PATCHMAKER_E2E_NATIVE
+// Half the size of the patch file that one thread makes of the mod folder, in the new folder
+// `dir`, with no limit set: a file-size limit that the run reaches midway. The limit binds the
+// packed bytes, so the files' own sizes would not do: text shrinks, random bytes do not.
+int64_t half_of_mod_patch(const fs::path& dir) {
+    const outcome whole = run_with_threads(dir, "1", put_mod_folder, {});
+    EXPECT_EQ(whole.result.exit_status, 0) << whole.result.output;
+    EXPECT_FALSE(whole.patch.empty()) << "no patch file to measure";
+    return static_cast<int64_t>(whole.patch.size() / 2);
+}
+#endif
+
 struct identity_case {
     const char* name;
     std::function<void(const fs::path&)> make;
     run_options options;
     int expected_status;
+    // Where a failing run stops, each left empty when a case does not say: a row that has its
+    // "Adding" line in the transcript, and a row behind the failing file, which has none.
+    std::string begun_row = "";
+    std::string unreached_row = "";
 };
 
 void expect_same_outcome_on_every_thread_count(const fs::path& dir, const identity_case& c) {
@@ -86,6 +93,17 @@
         run_with_threads(dir / (std::string(c.name) + "-1"), "1", c.make, c.options);
     EXPECT_FALSE(one.result.signaled);
     EXPECT_EQ(one.result.exit_status, c.expected_status) << one.result.output;
+    // Looked for on one thread only: the other transcripts are compared with this one below.
+    if (!c.begun_row.empty()) {
+        EXPECT_NE(one.result.output.find(adding(c.begun_row)), std::string::npos)
+            << "the run stopped before " << c.begun_row << ":\n"
+            << one.result.output;
+    }
+    if (!c.unreached_row.empty()) {
+        EXPECT_EQ(one.result.output.find(adding(c.unreached_row)), std::string::npos)
+            << "the run went on to " << c.unreached_row << ":\n"
+            << one.result.output;
+    }
     if (c.expected_status == 0) {
         EXPECT_FALSE(check_patch(one.patch).empty());
     }
@@ -128,9 +146,14 @@
     expect_same_outcome_on_every_thread_count(dir, {"source of 4 GiB", four_gib_source, {}, -1});
 #if PATCHMAKER_E2E_NATIVE
     run_options size_limit;
-    size_limit.file_size_limit = half_of_mod_folder();
-    expect_same_outcome_on_every_thread_count(dir,
-                                              {"file-size limit", put_mod_folder, size_limit, -1});
+    size_limit.file_size_limit = half_of_mod_patch(dir / "unlimited");
+    // Files must be left behind the failing one: the first file has its line, the last has none.
+    // With a short custom table the last file may be the failing one, so it is not looked for.
+    const auto& files = mod_folder_files();
+    const std::string first_row = files.front().first;
+    const std::string last_row = files.size() < 58 ? "" : files.back().first;
+    expect_same_outcome_on_every_thread_count(
+        dir, {"file-size limit", put_mod_folder, size_limit, -1, first_row, last_row});
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The last large file fits the heap alone, not with its packed buffer: refused on every
     // thread count, after the files before it were appended.
@@ -141,26 +164,41 @@
     run_options address_limit;
     address_limit.address_space_limit = int64_t{100} << 20;
     expect_same_outcome_on_every_thread_count(
-        dir, {"heap too small for a file", heap_too_small, address_limit, -1});
-#endif
-#endif
-}
-
-#if PATCHMAKER_E2E_NATIVE
+        dir, {"heap too small for a file", heap_too_small, address_limit, -1, first_row});
+#endif
+#endif
+}
+
+#if PATCHMAKER_E2E_NATIVE
+// Whether a run on one thread ends with 0 under an address-space limit of `limit` bytes, in the
+// new folder `dir` that `make` fills. The folder is removed again: a search makes many.
+bool one_thread_passes(const fs::path& dir, const std::function<void(const fs::path&)>& make,
+                       int64_t limit) {
+    run_options options;
+    options.address_space_limit = limit;
+    const outcome o = run_with_threads(dir, "1", make, options);
+    fs::remove_all(dir);
+    return o.result.exit_status == 0;
+}
+
 // The least address-space limit, to 64 KiB, under which a run on one thread of the folder that
 // `make` fills ends with 0: what that folder needs on this machine and build. The search starts
-// at 7 MiB, below which the program's libraries no longer load.
+// at 7 MiB, below which the program's libraries no longer load. Each limit is tried in a new
+// folder below `dir`, as the runs that are compared start in new ones: in a folder that already
+// holds a patch file, the need of a re-run would be measured instead.
 int64_t one_thread_need(const fs::path& dir, const std::function<void(const fs::path&)>& make) {
     fs::create_directory(dir);
-    make(dir);
     int64_t fails = int64_t{7} << 20;
     int64_t passes = int64_t{1} << 30;
-    while (passes - fails > (int64_t{64} << 10)) {
+    if (!one_thread_passes(dir / "most", make, passes)) {
+        ADD_FAILURE() << "the run fails even under a limit of " << passes
+                      << " bytes: its need cannot be measured";
+        return passes;
+    }
+    for (int probe = 0; passes - fails > (int64_t{64} << 10); ++probe) {
         const int64_t limit = (fails + passes) / 2;
-        run_options options;
-        options.environment.push_back("PATCHMAKER_THREADS=1");
-        options.address_space_limit = limit;
-        (run_patchmaker(dir, {}, options).exit_status == 0 ? passes : fails) = limit;
+        const bool passed = one_thread_passes(dir / std::to_string(probe), make, limit);
+        (passed ? passes : fails) = limit;
     }
     return passes;
 }
